A string setting stored as REG_EXPAND_SZ comes back from the settings store with its %NAME% references still in the text, so a path such as %WORK%\Presets is useless to whoever asked for it. Reading such a value should give the text with its environment variables filled in, still within the caller's size limit. Plain REG_SZ strings must keep their percent signs.

`readString` copies the registry bytes into `wide`, cuts the text at its first null and hands it to `fromWide`. None of these steps looks at the value's type, so a REG_EXPAND_SZ text is treated exactly like a REG_SZ one. That type says that the text holds references to environment variables, and the registry query returns them unexpanded, so the reader has to do the expansion. The store itself writes strings as REG_SZ, which means that a REG_EXPAND_SZ value was probably put there by an administrator or a deployment script that relies on the expansion.

I expand inside `readString`, after the cut at the first null and before the conversion to 8-bit text. At that point the text is still UTF-16, so `ExpandEnvironmentStringsW` can work on it directly, and a variable's value goes through the code page conversion once, together with the rest. Leaving the expansion to callers would not work well, because `readString` gives them only the text and not its type. They could not tell a reference from a literal percent sign. For the same reason the type decides: a REG_SZ text containing %WORK% stays as it is.

Suppose that WORK is C:\Projects\Audio and the value is a REG_EXPAND_SZ text %WORK%\Presets. The present lines return those 14 characters unchanged. The new lines return C:\Projects\Audio\Presets, which is 25 characters. With a `maxBytes` of 20 the present lines still return the 14 characters, whereas the new ones answer false, because the expanded text is too large. This fits the interface's rule that a value beyond its limit counts as missing, and a truncated path would be worse than none.

The first call to `ExpandEnvironmentStringsW` only asks for the size, which includes the terminating null, so I compare one less than that with the limit before allocating anything. The existing check on `converted.size()` has to stay, since one UTF-16 unit can become several bytes in a multibyte code page. If a variable grows between the two calls, the second call reports a larger size and the read fails. A text without a percent sign skips the system call altogether and gives the same result as before. Windows leaves an unknown name in place, so %NOSUCH%\Presets still comes back as stored, and I do not treat that as an error.

A test should set a variable in its own process, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also pin down an unknown name, and a limit that the stored text meets but the expanded text exceeds, where the caller's string must stay untouched. One consequence is worth knowing: a caller that reads such a value and writes it back stores the expanded text as REG_SZ.

@@ -21,6 +21,23 @@
     if (!name) return wide;
     for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// Put the values of environment variables in place of their %NAME% references.
+// An unknown name stays as it is. False when the result has more than maxUnits
+// UTF-16 units or the system cannot expand the text.
+bool expandVariables(std::wstring& text, size_t maxUnits) {
+    if (text.find(L'%') == std::wstring::npos) return true;
+    // The sizes of this function count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0 || needed - 1 > maxUnits) return false;
+    std::wstring expanded(needed, L'\0');
+    // A variable may change between the two calls: a larger one fails here.
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (got == 0 || got > needed) return false;
+    expanded.resize(got - 1);
+    text.swap(expanded);
+    return true;
 }
 
 class OpenKey {
@@ -105,6 +122,9 @@
     if (!wide.empty()) memcpy(wide.data(), bytes.data(), wide.size() * 2);
     // A string is cut at its first null (the stored terminator included).
     wide.resize(wcsnlen(wide.c_str(), wide.size()));
+    // The limit holds for the expanded text too. A REG_SZ string keeps its
+    // percent signs.
+    if (type == REG_EXPAND_SZ && !expandVariables(wide, maxBytes)) return false;
     std::string converted = fromWide(wide);
     if (converted.size() > maxBytes) return false;
     text.swap(converted);
